The report subcommand works out which of its three reports was asked for again and again. The count of given paths, the choice of output path, the overwrite check, the choice of command and the parser setup each test or list the log, marker CSV and edits CSV options by hand. These places have to agree, and the edits CSV is the silent fallback in two of them. Please describe each report once and let running and parsing both work from that description. Options, help texts, messages, exit codes and written files must stay as they are.

run_report receives a ReportArgs with three path strings, `log`, `markers_csv` and `edits_csv`, of which exactly one should be non-empty. It never records which report that is. Each later step derives the answer again from which strings are empty, so the same decision is spread over the function in several different forms.

The first form is the sum of three negated `empty()` calls, which must equal 1. The second is a nested conditional that picks the output path, and its comment has to say that it follows the precedence of the check above. The third is `args.log.empty()` in the overwrite check, which really means "this is one of the CSV reports". The fourth is the branch that runs the report, where a second test on `markers_csv` chooses between two command names. add_report_command then lists the same three options once more, with their exclusions chained by hand.

All of this is correct for three reports today, so I am not fixing a wrong result. The weakness is in how it fails when it changes. Both the path conditional and the command name conditional end in the edits CSV as whatever is left over. If a further report were counted in the sum but missed in the last conditional, the program would run the edits CSV command and write its output under the path of the other report. Nothing in the code would point at the omission.

I want the facts that distinguish the reports to stand in one place. For each report these are the option name, its help text, the ReportArgs member that holds its path, whether its command asks before it replaces a file, and how it is written. A small constant array, `report_kinds`, with one row per report holds exactly that. A pointer to member fits the path, because the same row can then read the path from a const ReportArgs in run_report and bind the option to the shared ReportArgs in the parser.

An enum with a switch in each step would be the other obvious choice. It would name the report once, but the steps would still each carry their own list of cases, and the parser would keep a separate list of options. Adding an enum field to ReportArgs is worse still: the struct is declared in the header and direct callers fill the three strings, so they would have to set one more thing that could contradict the paths. The table leaves the struct and both public functions alone.

Writing needs a little more than a name. The two CSV reports go through run_command with a command found by its component name, while the log goes through run_save_log_command and has to honour `samples` first by setting `show_timecode` to 0. I therefore give each row a function pointer of one common signature taking the App, the ReportArgs and the CommandFiles. The sample-count rule moves into the log's own function, next to the save that it affects. App holds a reference to the Session, so `app.session.project` is the same project that run_report changes now.

The names of these functions need some care. reports.hpp already declares `write_edits_csv` and `write_marker_csv` in the enclosing namespace, with a different signature and meaning. Reusing one of those names in here would hide the outer function and confuse a reader, so I call mine `run_log_report`, `run_marker_csv_report` and `run_edits_csv_report`. They live in an unnamed namespace, since nothing outside this file needs them.

The selection becomes a loop that returns the one row whose path is non-empty, and a null pointer when there is none or more than one. Take a ReportArgs where only `markers_csv` is set, to `/tmp/m.csv`. Today the sum is 0 + 1 + 0 = 1, the nested conditional falls through the log to `/tmp/m.csv`, and the command is `Markertocsvfile1`. With the table, the loop skips the log row, keeps the marker row and skips the edits row, so the path is again `/tmp/m.csv` and the command is again `Markertocsvfile1`.

Now take a direct call with both `log` and `edits_csv` set. The sum is 2 today, so the usage message is printed and the result is 2. With the loop, the log row is kept first and the edits row then finds a row already chosen, so the loop gives null and run_report takes the same exit. An empty ReportArgs gives 0 today and null with the loop, which again ends in the usage message and exit code 2.

The usage message names the three options, so it would be one more hand-kept list. I build the names from the table, with a comma between them and " and " before the last. For the current rows this gives `--log, --markers-csv and --edits-csv`, which is character for character the text that stands in the message now. That matters because a script or a test may compare the message.

The overwrite check keeps its meaning. The log row says that its command asks by itself, so an existing log file still passes this point and the question goes to the host. The two CSV rows say that theirs does not, so an existing file without `--overwrite` still stops here with the same message and exit code 1. The condition now states the property it depends on instead of inferring it from an empty log path.

In the parser, a loop adds the options in table order and makes each one exclude those added before it. That gives the same pairs as now: the marker CSV excludes the log, and the edits CSV excludes both. The position of the options after `--volume` and before `--samples` also stays the same. `--samples` still has to depend on the log option, which I fetch with `get_option("--log")`. CLI11 throws there if no such option exists, so a renamed row would fail as soon as the subcommand is set up instead of quietly dropping the dependency.

A test should pin down the parts that the table now carries: a direct call with no path and one with two paths both return 2 with the full message text, each single path leads to its own report, and every pair of report options is rejected by the parser. Two more cases are worth having, namely that an existing CSV file is kept without `--overwrite`, and that `--samples` without `--log` is refused. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the report subcommand: it checks the arguments, loads one list into a fresh Session through
  * the program's load command, then writes one report through the same commands the menus use and
- * prints the written path. The parser fills a shared ReportArgs whose callback calls run_report
+ * prints the written path. What sets the three reports apart stands in the report_kinds table,
+ * which run_report and the parser both read.
+ * The parser fills a shared ReportArgs whose callback calls run_report
  * and hands the exit code back through the caller's int. Every failure is reported on err with the
  * program's prefix. Exit code 2 marks usage errors; 1 marks a refused overwrite, an unusable input
  * or a command that did not finish.
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/frames.hpp"
@@ -29,23 +34,76 @@
 
 namespace rw::cli {
 
+namespace {
+
+CommandResult run_log_report(App& app, const ReportArgs& args, const CommandFiles& files) {
+    // show_timecode at 0 makes the log show sample counts; it is set before the save so the
+    // log is written that way.
+    if (args.samples) app.session.project.show_timecode = 0;
+    return run_save_log_command(app, files);
+}
+
+CommandResult run_marker_csv_report(App& app, const ReportArgs&, const CommandFiles& files) {
+    return run_command(app, *find_command("Markertocsvfile1"), files);
+}
+
+CommandResult run_edits_csv_report(App& app, const ReportArgs&, const CommandFiles& files) {
+    return run_command(app, *find_command("Editstocsvfile1"), files);
+}
+
+// Everything that sets one report apart from the others.
+struct ReportKind {
+    const char* option;             // the option that asks for it
+    const char* help;               // that option's help text
+    std::string ReportArgs::*path;  // where that option's value is kept
+    bool asks_before_replace;       // its command asks before it replaces a file
+    CommandResult (*write)(App& app, const ReportArgs& args, const CommandFiles& files);
+};
+
+// In the order of the help text and of the usage message.
+constexpr ReportKind report_kinds[] = {
+    {"--log", "write the log file", &ReportArgs::log, true, run_log_report},
+    {"--markers-csv", "write the marker CSV", &ReportArgs::markers_csv, false, run_marker_csv_report},
+    {"--edits-csv", "write the edits CSV", &ReportArgs::edits_csv, false, run_edits_csv_report},
+};
+
+// The one report whose path is given; nullptr when there is none or more than one.
+const ReportKind* chosen_report(const ReportArgs& args) {
+    const ReportKind* chosen = nullptr;
+    for (const ReportKind& kind : report_kinds) {
+        if ((args.*kind.path).empty()) continue;
+        if (chosen) return nullptr;
+        chosen = &kind;
+    }
+    return chosen;
+}
+
+// The report options as a message lists them: "--a, --b and --c".
+std::string report_option_names() {
+    std::string names;
+    const size_t count = std::size(report_kinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += report_kinds[i].option;
+    }
+    return names;
+}
+
+}  // namespace
+
 
 int run_report(const ReportArgs& args, std::ostream& out, std::ostream& err) {
-    // Each non-empty path counts as a bool promoted to int, so chosen is 0 to 3. No report, or two
-    // or more, is a usage error. The parser's excludes already reject pairs, but this check also
-    // covers a direct call with a ReportArgs.
-    const int chosen = !args.log.empty() + !args.markers_csv.empty() + !args.edits_csv.empty();
-    if (chosen != 1) {
-        err << "reelwrangler-cli: report takes exactly one of --log, --markers-csv and --edits-csv\n";
+    // No report, or two or more, is a usage error. The parser's excludes already reject pairs, but
+    // this check also covers a direct call with a ReportArgs.
+    const ReportKind* kind = chosen_report(args);
+    if (!kind) {
+        err << "reelwrangler-cli: report takes exactly one of " << report_option_names() << "\n";
         return 2;
     }
-    // Uses the same precedence as the check above (log, then markers CSV, then edits CSV), so the
-    // one non-empty path is picked and passed through absolute.
-    const std::string output = absolute(!args.log.empty() ? args.log : !args.markers_csv.empty() ? args.markers_csv
-                                                                                                 : args.edits_csv);
+    const std::string output = absolute(args.*kind->path);
     // The log file asks before it replaces a file; the CSV files are checked here, as `convert`
     // checks its output.
-    if (args.log.empty() && std::filesystem::exists(output) && !args.overwrite) {
+    if (!kind->asks_before_replace && std::filesystem::exists(output) && !args.overwrite) {
         err << "reelwrangler-cli: " << output << " exists; give --overwrite to replace it\n";
         return 1;
     }
@@ -96,18 +154,7 @@
         return 1;
 
     // The report command gets no input files, only the output path.
-    const CommandFiles report{{}, output};
-    CommandResult r;
-    if (!args.log.empty()) {
-        // show_timecode at 0 makes the log show sample counts; it is set before the save so the
-        // log is written that way.
-        if (args.samples) session.project.show_timecode = 0;
-        r = run_save_log_command(app, report);
-    } else {
-        // Looked up by command name: the markers CSV command when --markers-csv was given,
-        // otherwise the edits CSV command.
-        r = run_command(app, *find_command(args.markers_csv.empty() ? "Editstocsvfile1" : "Markertocsvfile1"), report);
-    }
+    const CommandResult r = kind->write(app, args, CommandFiles{{}, output});
     if (!finished("report " + output, r)) return 1;
     // Only the path goes to out, so a script can read where the report was written.
     out << output << "\n";
@@ -126,10 +173,14 @@
     c->add_option("--fps", a->fps, "frame rate for the rate chooser (24, 25, 30)")->check(frame_rate_check());
     c->add_option("--set", a->sets, "set an option by its settings name: NAME=VALUE (repeatable)");
     c->add_option("--volume", a->volumes, "map a drive letter: D:=/host/folder[|Label] (repeatable)");
-    auto* log = c->add_option("--log", a->log, "write the log file");
-    auto* markers = c->add_option("--markers-csv", a->markers_csv, "write the marker CSV")->excludes(log);
-    c->add_option("--edits-csv", a->edits_csv, "write the edits CSV")->excludes(log)->excludes(markers);
-    c->add_flag("--samples", a->samples, "the log file shows sample counts instead of timecode")->needs(log);
+    std::vector<CLI::Option*> reports;
+    for (const ReportKind& kind : report_kinds) {
+        CLI::Option* option = c->add_option(kind.option, (*a).*kind.path, kind.help);
+        for (CLI::Option* earlier : reports) option->excludes(earlier);
+        reports.push_back(option);
+    }
+    c->add_flag("--samples", a->samples, "the log file shows sample counts instead of timecode")
+        ->needs(c->get_option("--log"));
     c->add_flag("--overwrite", a->overwrite, "replace an existing report file");
     c->add_flag("--quiet", a->quiet, "print only messages, questions and errors");
     c->callback([a, &out, &err, &exit_code] { exit_code = run_report(*a, out, err); });
